The libical check of a meeting's start is meant to go through the calendar file's own VTIMEZONE, but it does not insist on that. If the file has no VTIMEZONE, or one whose TZID differs from the one DTSTART names, libical can use a zone installed on the machine, or the wall time passes as UTC, and the check can still succeed. The UTC instant should come from the file's own zone and from nothing else, for the zoned starts and the weekly series. Damaged files should visibly give no instant, and New York before its spring change and Sydney in winter should be covered too.

The comment on `startUtc` promises the UTC instant of DTSTART through the file's own VTIMEZONE. The code under it does something looser. It takes `start()`, which is `icalcomponent_get_dtstart`, and passes `t.zone` to `icaltime_as_timet_with_zone`. Whatever zone libical has attached to the value is used, and nothing asks where that zone came from.

That matters because libical is generous here. When it reads DTSTART it first looks for a VTIMEZONE with the named TZID in the component and its parents. If it finds none, it can fall back to its built-in zones, which it loads from its own data or from the time zone database on the machine. A calendar program that receives the file may have no such fallback, so the file has to carry the zone itself.

There is a second way to lose the fault. If no zone is found at all, `t.zone` is null, and `icaltime_as_timet_with_zone` then converts nothing and treats the wall time as UTC. For a London meeting in January, wall time and UTC are the same, so the result is right by accident.

Take the case `utc(2026, 1, 13, 9)` with wall hour 9 in Europe/London, and suppose the file has lost its VTIMEZONE. The present `startUtc` returns 09:00 UTC whether libical finds an installed London zone or none, and the comparison with `c.start` succeeds. With the new code the zone lookup gives null, `startUtc` returns an invalid `QDateTime`, and the same comparison fails.

New York on 10 March is the more awkward example. The start is 14:00 UTC and the wall hour is 10. Without a VTIMEZONE in the file, an installed New York zone still yields 14:00 UTC and the check passes. On a machine where libical finds no such zone, the result is 10:00 UTC and the check fails. A test whose verdict depends on the machine is a poor judge of a file, and the new code gives an invalid instant in both situations.

So I want to resolve the zone explicitly. `startZoneId` reads the TZID parameter from the DTSTART property, and `fileZone` passes it to `icalcomponent_get_timezone` on the parsed calendar. That function searches only the VTIMEZONE components of the component it is given and has no built-in fallback. It returns null both when there is no VTIMEZONE and when the only one has another id, which are exactly the two faults I care about.

One alternative is to keep `t.zone` and merely assert that the file contains the text BEGIN:VTIMEZONE. That would catch a missing component but not an id that fails to match the one on DTSTART, and the fallback would hide the mismatch again. Another is to turn off the installed zones for the whole test process. That changes global libical state and relies on settings that differ between versions, whereas a lookup in the calendar is local and says what it means.

For the failure value I choose an invalid `QDateTime` instead of a failed assertion inside the helper. The `Ical` struct is a plain reader, and its callers decide what is wrong. An invalid value never equals a real start, so each existing comparison fails by itself when the zone is absent. It also lets a test state directly that a damaged file has no instant.

That negative statement needs a test, since otherwise someone could restore the shorter `t.zone` form without any check noticing. I build a file for every zone case and damage it in two ways: once with the VTIMEZONE cut out, once with the id inside the VTIMEZONE prefixed, so that DTSTART names a zone the file does not hold. In both, the wall hour must still read correctly and the TZID parameter must still be there, but `startUtc` must be invalid. The test first asserts that the damage really changed the bytes, so a cut that finds nothing cannot pass unnoticed.

The opposite direction deserves a check as well. If I replace the zone id throughout the file with X-Test-Zone, no installed database should know the name, and the instant can come only from the transitions written in the file. The expected answer stays `c.start`. I take the id to replace from the parsed DTSTART and not from the case table, and I assert that it is not empty, because replacing an empty string would insert text everywhere.

Three tests now need the same starts, so the table moves out of the existing test into `zoneCases`, and `zoneEvent` builds the meeting with its 30-minute length. The existing test keeps its six starts with their wall hours, and its name and comparisons do not change. Its loop simply takes the cases and the event from these two functions.

Once the file's zone is the only source, I want both halves of the year for zones that change. London already has January and July, while Sydney has only its southern summer. I add Sydney on 6 July at 00:00 UTC, which is 10:00 at UTC+10. I also add New York on 6 March at 15:00 UTC, which is 10:00 EST, two days before the change to EDT. Together with the 10 March case, that puts a start on each side of a transition, where a wrong or missing observance would show as an hour's error.

The weekly series test checks the day and `s.hour`, but not the instant. Hour 10 is only a wall hour, and it says nothing about the zone. Since those meetings are in London before the change to BST, the instant must be the planned start moved by `expectedShift` days, and I can compare it with `startUtc`. This does not duplicate the date check, because it fails when the zone is missing even if the printed date and hour are right.

I leave the lookup of the first occurrence alone, because it works with calendar days in wall time and does not need an offset. The stricter reading does assume that the writer puts the same id on DTSTART and in its VTIMEZONE. That is very probably so, since a zoned start means little otherwise, and if it were not, the failure would be a genuine fault in the file. The comment at the top of the tests should also say that the instant comes from the file's own VTIMEZONE, so the stated purpose and the code agree.

@@ -1,7 +1,8 @@
 // The iCalendar file of one meeting: exact bytes against golden files, the
 // strict content-line reader (folding, escaping, one event), and libical as
 // an independent reader of the zone and the rule: the first occurrence of
-// a weekly series and the UTC instant of the zoned start.
+// a weekly series and the UTC instant of the zoned start, taken from the
+// file's own VTIMEZONE and never from a zone installed on the machine.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -166,6 +167,18 @@
 
 // --- libical as the independent reader -----------------------------------
 
+// The file with its VTIMEZONE cut out; DTSTART still names the zone.
+QByteArray withoutTimeZone(const QByteArray& file) {
+    const QByteArray last("END:VTIMEZONE\r\n");
+    const int from = file.indexOf("BEGIN:VTIMEZONE\r\n");
+    if (from < 0) return file;
+    const int to = file.indexOf(last, from);
+    if (to < 0) return file;
+    QByteArray cut = file;
+    cut.remove(from, to + last.size() - from);
+    return cut;
+}
+
 struct Ical {
     icalcomponent* calendar = nullptr;
     icalcomponent* event = nullptr;
@@ -177,10 +190,27 @@
         if (calendar != nullptr) icalcomponent_free(calendar);
     }
     icaltimetype start() const { return icalcomponent_get_dtstart(event); }
-    // The UTC instant of DTSTART through the file's own VTIMEZONE.
+    // The TZID parameter of DTSTART; empty when it has none.
+    QByteArray startZoneId() const {
+        icalproperty* dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+        if (dtstart == nullptr) return QByteArray();
+        icalparameter* tzid = icalproperty_get_first_parameter(dtstart, ICAL_TZID_PARAMETER);
+        if (tzid == nullptr) return QByteArray();
+        return QByteArray(icalparameter_get_tzid(tzid));
+    }
+    // The file's VTIMEZONE that DTSTART names, else null. Not start().zone:
+    // libical falls back to its built-in zones when the file has no match.
+    const icaltimezone* fileZone() const {
+        const QByteArray id = startZoneId();
+        if (id.isEmpty()) return nullptr;
+        return icalcomponent_get_timezone(calendar, id.constData());
+    }
+    // The UTC instant of DTSTART through the file's own VTIMEZONE; invalid
+    // without one, as libical would take the wall time for UTC.
     QDateTime startUtc() const {
-        const icaltimetype t = start();
-        return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(t, t.zone), Qt::UTC);
+        const icaltimezone* zone = fileZone();
+        if (zone == nullptr) return QDateTime();
+        return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(start(), zone), Qt::UTC);
     }
     // The first occurrence of the file's rule from the given wall time,
     // counting only instances on or after it.
@@ -246,6 +276,8 @@
         // libical's own first occurrence from the meeting's planned day.
         EXPECT_EQ(ical.firstOccurrenceFrom(c.start.date()), fileStart) << c.start.toString().toStdString();
         EXPECT_EQ(s.hour, 10);
+        // Every start here is before the change to BST: the shift is whole days in UTC too.
+        EXPECT_EQ(ical.startUtc(), c.start.addDays(c.expectedShift)) << c.start.toString().toStdString();
     }
 }
 
@@ -255,25 +287,67 @@
     int wallHour;
 };
 
-TEST(IcsFile, LibicalReadsTheStartThroughTheFilesTimeZone) {
-    const ZoneCase cases[] = {
+QVector<ZoneCase> zoneCases() {
+    return {
         {"Europe/London", utc(2026, 1, 13, 9), 9},       // GMT
         {"Europe/London", utc(2026, 7, 7, 9), 10},       // BST
-        {"America/New_York", utc(2026, 3, 10, 14), 10},  // just after the change to EDT
-        {"America/New_York", utc(2026, 12, 1, 15), 10}, {"Asia/Shanghai", utc(2026, 5, 5, 2), 10},  // no changes
-        {"Australia/Sydney", utc(2026, 1, 5, 23), 10},                                              // southern summer
+        {"America/New_York", utc(2026, 3, 6, 15), 10},   // just before the change to EDT
+        {"America/New_York", utc(2026, 3, 10, 14), 10},  // just after it
+        {"America/New_York", utc(2026, 12, 1, 15), 10},  // EST again
+        {"Asia/Shanghai", utc(2026, 5, 5, 2), 10},       // no changes
+        {"Australia/Sydney", utc(2026, 1, 5, 23), 10},   // southern summer
+        {"Australia/Sydney", utc(2026, 7, 6, 0), 10},    // southern winter
     };
-    for (const ZoneCase& c : cases) {
-        IcsWriter::Event e = baseEvent();
-        e.zoneId = c.zone;
-        e.start = c.start;
-        e.end = c.start.addSecs(1800);
+}
+
+IcsWriter::Event zoneEvent(const ZoneCase& c) {
+    IcsWriter::Event e = baseEvent();
+    e.zoneId = c.zone;
+    e.start = c.start;
+    e.end = c.start.addSecs(1800);
+    return e;
+}
+
+TEST(IcsFile, LibicalReadsTheStartThroughTheFilesTimeZone) {
+    for (const ZoneCase& c : zoneCases()) {
+        const IcsWriter::Event e = zoneEvent(c);
         const QByteArray file = IcsWriter::build(e);
         ASSERT_TRUE(icstest::read(file).ok) << c.zone.constData();
         const Ical ical(file);
         ASSERT_NE(ical.event, nullptr);
         EXPECT_EQ(ical.start().hour, c.wallHour) << c.zone.constData();
         EXPECT_EQ(ical.startUtc(), c.start) << c.zone.constData();
+    }
+}
+
+TEST(IcsFile, TheFilesTimeZoneSufficesUnderAnIdNoMachineKnows) {
+    for (const ZoneCase& c : zoneCases()) {
+        QByteArray file = IcsWriter::build(zoneEvent(c));
+        const Ical made(file);
+        ASSERT_NE(made.event, nullptr);
+        const QByteArray id = made.startZoneId();
+        ASSERT_FALSE(id.isEmpty()) << c.zone.constData();
+        file.replace(id, QByteArray("X-Test-Zone"));
+        const Ical renamed(file);
+        ASSERT_NE(renamed.event, nullptr);
+        EXPECT_EQ(renamed.startZoneId(), QByteArray("X-Test-Zone"));
+        EXPECT_EQ(renamed.startUtc(), c.start) << c.zone.constData();
+    }
+}
+
+TEST(IcsFile, StartHasNoInstantUnlessTheFileHoldsItsTimeZone) {
+    for (const ZoneCase& c : zoneCases()) {
+        const QByteArray file = IcsWriter::build(zoneEvent(c));
+        QByteArray otherId = file;  // the VTIMEZONE is there, but DTSTART names another
+        otherId.replace(QByteArray("\r\nTZID:"), QByteArray("\r\nTZID:X-"));
+        for (const QByteArray& damaged : {withoutTimeZone(file), otherId}) {
+            ASSERT_TRUE(damaged != file) << c.zone.constData();
+            const Ical ical(damaged);
+            ASSERT_NE(ical.event, nullptr);
+            EXPECT_EQ(ical.start().hour, c.wallHour) << c.zone.constData();
+            EXPECT_FALSE(ical.startZoneId().isEmpty()) << c.zone.constData();
+            EXPECT_FALSE(ical.startUtc().isValid()) << c.zone.constData();
+        }
     }
 }
 
